The dictd cleaning tests print only the first three examples of each kind of leftover, and for sampled entries that lose too many words they print only the start of the prose. Anyone improving the cleaning has to see the remaining findings, and today the run only counts them. When the environment variable DICTD_CLEANING_REPORT names an existing directory, each test should also write its findings for each database there in full, as tab-separated text with a line of field names. A report that cannot be written should fail the test. Without the variable, checks and printed output stay as they are.

The first test goes through the definitions of a database once per entry of kKinds and asks kind.find for the words around a leftover. Each hit raises count, but only the first three go into examples, because of the condition count++ < 3. Everything after that survives only as a number. That is right for a table on a terminal, but it is too little for someone who wants to change the cleaning and needs to know what the remaining cases have in common.

The sampled test has a similar limit in another form. An entry that loses too many words is noted with the missing words and prose.substr(0, 120), so the text that would explain the loss is often cut off. A word out of its order is noted with the headword and the word alone, without any prose. In both cases the test already holds the complete prose in a local variable at that moment and then lets it go.

To make this concrete, suppose five definitions of one database show the same kind of leftover. Under the present condition, count is 0, 1 and 2 for the first three, which are added to examples, and 3 and 4 for the last two, which are not. The run ends with count at 5 and three examples. With a report, the same loop still prints three examples, while the file receives five lines for that kind, each with the term, the words around the leftover and the whole definition.

Raising the limit of three, or making it configurable, would be the smallest step. I decide against it because the table would then be buried under its own examples, and whole definitions do not belong in terminal output at all. A file can be sorted, filtered by kind and compared with the file of an earlier run, which is what work on the cleaning calls for. So the printed summary stays short, and the full list goes elsewhere on request.

The request comes through an environment variable, DICTD_CLEANING_REPORT. A command-line flag would need a main function that parses it, and the tests probably share a stock one, so that would reach beyond this file. An environment variable also works when a test runner starts the tests. If the variable is unset or empty, the Report constructor returns before it opens anything, and add returns at once because mOut is not open. The ordinary run therefore writes no file.

The variable names a directory rather than a single file. The two tests may run in separate processes, perhaps at the same time, and with one shared path the second would truncate what the first has written. Each Report therefore builds its own name from the database and the sort of findings, for example gcide-leftovers.tsv and gcide-sample.tsv. Opening an ofstream without append mode truncates the old file, so a later run replaces its own report and does not add to a stale one.

The format is one line per finding with TABs between the fields, after a line of field names. Definitions and prose are supposed to be single lines already, but the report exists to show what goes wrong, so it should not depend on that. The add method replaces a TAB, a line feed or a carriage return inside a field with a space. A field such as "one", TAB, "two" is written as "one two" and cannot shift the columns after it.

Some kinds of leftover are expected in some databases, and isContent already answers that question for a database and a kind. I want these findings in the report too, since the table counts them as well, but a reader must be able to tell them apart. The first field therefore says "content" where isContent returns true and "checked" otherwise. Filtering on "checked" then leaves the findings that matter for the limit on leftovers.

For the sampled test, the loop that appends each missing word directly to examples has to change a little, because the report needs the same list as a field of its own. I collect the words in lacking first and then append that to examples. With the missing words "old" and "grey", the present lines append "\n  missing:", then " old", then " grey". The new lines build " old grey" and append "\n  missing: old grey", which is the same text. The report gets lacking.substr(1), so the field is "old grey" without the leading space. That call is safe, because the branch is only entered when missing.size() exceeds a value that is not negative, so at least one word is present.

An entry can fail on both counts, with a word out of its order and with too many words missing. It then gets two lines in the report, one for each finding, just as it gets two notes in examples today. I keep them separate, because the field after the headword means something different in each case: the first word that is out of order, or the list of missing words.

Failures of the report itself must not be silent. If the directory does not exist, the open fails, and a non-fatal expectation in the constructor names the path. If the disk fills up while the lines are written, the stream keeps its error state, and the destructor checks it after closing the file. Otherwise a truncated file could be read as a short list of findings. I use EXPECT macros because the ASSERT forms return from the function and cannot be used in a constructor or destructor. The Report objects are created after the existing ASSERT_FALSE on an empty database, so a missing database leaves no report that looks clean.

No existing expectation changes, neither its limit nor the set of entries it looks at, so the default run gives the same verdict as before. What is worth checking by hand is that, for each kind, the number of report lines equals the printed count, and that an unwritable directory fails the test with the path in the message. The only new include is cstdlib for getenv, since the file already uses fstream and algorithm.

@@ -4,6 +4,10 @@
 // pronunciation, a stress mark, a part-of-speech label or a character of
 // the markup are counted and tabled, and the cleaning is checked to keep the
 // words of the prose, in order, on a spread sample of the entries.
+//
+// The output shows a few examples. To see every leftover and every sampled
+// entry that falls short, with the whole prose, set the environment variable
+// DICTD_CLEANING_REPORT to a directory that exists (see Report).
 #include "DictdDatabase.h"
 #include "DictdProse.h"
 #include "TermCollector.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <fstream>
@@ -41,6 +46,50 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What one test finds in one database, in full: when the environment
+// variable DICTD_CLEANING_REPORT names a directory, the findings go into a
+// file of their own there ("gcide-leftovers.tsv"), which each run writes
+// anew: a line of field names, then a line for each finding, with TABs
+// between the fields. Without the variable, or with an empty one, nothing
+// is written.
+class Report {
+  public:
+    Report(const std::string& database, const std::string& findings,
+           const std::vector<std::string>& fieldNames) {
+        const char* const directory = getenv("DICTD_CLEANING_REPORT");
+        if (!directory || !*directory) return;
+        mPath = std::string(directory) + "/" + database + "-" + findings + ".tsv";
+        mOut.open(mPath, std::ios::binary);
+        EXPECT_TRUE(mOut.is_open()) << mPath << ": cannot be opened for writing";
+        add(fieldNames);
+    }
+    // A report cut short must not pass for a short list of findings.
+    ~Report() {
+        if (!mOut.is_open()) return;
+        mOut.close();
+        EXPECT_FALSE(mOut.fail()) << mPath << ": not written in full";
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Adds one line; a TAB or line end inside a field becomes a space.
+    void add(const std::vector<std::string>& fields) {
+        if (!mOut.is_open()) return;
+        for (size_t i = 0; i < fields.size(); i++) {
+            std::string field = fields[i];
+            std::replace_if(
+                field.begin(), field.end(),
+                [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+            mOut << (i > 0 ? "\t" : "") << field;
+        }
+        mOut << "\n";
+    }
+
+  private:
+    std::string mPath;
+    std::ofstream mOut;
+};
 
 struct Entry {
     std::string headword, text;
@@ -265,12 +314,16 @@
     for (const char* name : kDatabases) {
         const Database& db = database(name);
         ASSERT_FALSE(db.definitions.empty()) << name;
+        Report report(name, "leftovers", {"status", "leftover", "term", "around", "definition"});
         for (const Kind& kind : kKinds) {
+            // Leftovers that are the database's own content are told apart.
+            const std::string status = isContent(name, kind.name) ? "content" : "checked";
             size_t count = 0;
             std::string examples;
             for (const auto& [term, definition] : db.definitions) {
                 const std::string found = kind.find(definition);
                 if (found.empty()) continue;
+                report.add({status, kind.name, term, found, definition});
                 if (count++ < 3) examples += "\n      " + term + ": " + found;
             }
             const double share = double(count) / double(db.definitions.size());
@@ -470,6 +523,7 @@
     for (const char* name : kDatabases) {
         const Database& db = database(name);
         ASSERT_FALSE(db.entries.empty()) << name;
+        Report report(name, "sample", {"finding", "headword", "words", "prose"});
         const size_t step = std::max<size_t>(1, db.entries.size() / kSample);
         size_t sampled = 0, outOfOrder = 0, short_ = 0, words = 0, keptWords = 0;
         std::string examples;
@@ -482,6 +536,7 @@
             if (!lost.empty()) {
                 outOfOrder++;
                 examples += "\n  not in order: " + entry.headword + ": \"" + lost + "\"";
+                report.add({"not in order", entry.headword, lost, prose});
             }
             const std::vector<std::string> entryWords = proseWordsOf(entry.text, entry.headword);
             const std::vector<std::string> missing = missingWords(entryWords, prose);
@@ -489,9 +544,11 @@
             keptWords += entryWords.size() - missing.size();
             if (missing.size() > (1 - kLeastKept) * entryWords.size()) {
                 short_++;
-                examples += "\n  missing:";
+                std::string lacking;
                 for (const std::string& word : missing)
-                    examples += " " + word;
+                    lacking += " " + word;
+                report.add({"missing", entry.headword, lacking.substr(1), prose});
+                examples += "\n  missing:" + lacking;
                 examples += "\n    of " + entry.headword + ": " + prose.substr(0, 120);
             }
         }
